The pin map tests check general, panel bus and console pins separately, each right after its own set-up step. Nothing checks that the complete board set-up leaves all three groups correct together. Nothing checks what a system reset does to these pins, or whether setting up the board again afterwards restores them. The F103 console check also ignores open drain on the transmit pin.

Please cover the complete set-up, the pins and their clocks after a system reset, and a second set-up after that reset. Also check that bus and console pins stay untouched until their own step. Existing checks must remain.

The tests that matter here each bring the board only part of the way. The general pin test stops after clocks_and_pins, the bus test adds MX_FSMC_Init, and the console test adds console_init without the bus. Each group of pins is therefore examined at the moment it is configured, before any later step has had a chance to disturb it. The firmware's real start-up runs all these steps in sequence, and the pin state at the end of that sequence is what the panel and the touch link depend on.

The cause is the structure of the tests. The expectations for a group sit inside the body of one TEST_F, mixed with the set-up that precedes them, so no other test can ask the same question at a different moment. Copying the loops into further tests would give two statements of one pin map that could drift apart.

I therefore separate the expectations from the set-up. The bodies of the general and bus tests become member functions of Pins, expect_general_pins and expect_bus_pins, and the loops inside stay where they are. The old test names remain as short tests that run the same steps as before and then call the function, so each existing check still runs at its existing moment.

The console needs more work, because its expectations are two hand-written blocks behind a preprocessor conditional. The F103 block checks PA9 and PA10 by name, while the other block loops over pins 10 and 11 of port B. I put the differences into a small table, kConsolePins, next to the bus table, together with the clocks that console_init must enable and the clock of the other board's console port, which must stay off. One function then serves both boards.

That table cannot simply reuse PinRow, since PinRow demands a line level and the console test makes no statement about the level of a serial line. Inventing a value there would add an expectation with no basis. ConsolePin carries the kind, speed and alternate function instead, and the shared function expects no pull on either pin, as both of the present blocks do.

Writing one function for both boards exposes an uneven check. The present F407 block expects open_drain to be false on both pins, but the F103 block says nothing about it for PA9. If PA9 were configured as an open-drain alternate output at high speed without a pull, the present lines would see kind 2, pull 0 and the right speed, and would pass. The new lines see the same three values and then fail on open_drain. The firmware probably uses push-pull mode there, as a transmit pin without a pull normally does.

I limit the open-drain, speed and alternate-function comparisons to rows whose kind is alternate. The F103 receive pin is a plain input, and the present lines make no claim about any of these three fields for it. Both F407 console pins are alternate, so they keep every comparison they have today. I also ask the microcontroller model whether the transmit pin of the board's console USART is connected, which ties the pin numbers in the table to the port that sends through them.

The simplest new test calls board_setup and then checks all three groups. Suppose console_init on the F407 also turned PB13, the touch clock, into an alternate pin. Under the present lines the general test never runs console_init, and the console test looks only at PB10 and PB11, so both pass. With the new test the general table is compared after the console step, and the kind of PB13 is 2 where 1 is expected.

A second test looks at the opposite direction, a step that acts too early. After clocks_and_pins the bus and console pins should still be floating inputs, and after MX_FSMC_Init the console pins should still be. The existing callback test relies on part of this already, since it expects PA9 and PB10 to be inputs before console_init. Adding the receive pins and the bus masks completes the picture without assuming anything about line levels.

The reset case rests on what the board promises: system_reset returns the microcontroller registers and the firmware globals to their reset values, while the panel and the virtual clock carry on. The test therefore expects each mapped pin to be an input without a pull, and the port, console and bus controller clocks to be off. On the F103, PA9 goes from kind 2 after board_setup to kind 0 after the reset; PD5, a bus pin, makes the same change on both boards.

I restrict the reset check to pins in the map. Some chips give debug pins an alternate function at reset, so a blanket claim that all pins become inputs could be wrong. I also leave levels out of it, because a released line depends on resistors on the board, which a reset of the microcontroller does not change.

Setting up the board again after the reset is the most interesting case. A repeated HAL_SRAM_MspInit must leave the bus pins alone, which an existing test requires, so the firmware has to remember that it has run. If that memory survived a system reset, the second MX_FSMC_Init would leave PD5 as an input and the panel would be unreachable. The new test expects PD5 to be alternate again, along with the other 19 bus pins.

The fourth test does not repeat the transition check from OutputsComeUpAtTheirLevel. The number of level changes after a reset depends on where the lines settle in between, and that is a separate question from whether the configuration is right. The general pins' final levels are still compared, because expect_general_pins reads them.

The callback test picks the other board's console clock with a conditional that the table now states directly, so I use the named value there and keep the assertions on PA9 and PB10. All of this stays within the fixture and the interfaces the tests already include, so neither the firmware nor the simulator has to change. Both board builds compile the same test bodies, and only the table differs between them.

@@ -1,4 +1,5 @@
-// The pin map: general-purpose pins, the panel bus pins and the console pins.
+// The pin map: general-purpose pins, the panel bus pins and the console pins, each after its own
+// set-up step, after the whole board set-up and across a system reset.
 #include "board_fixture.h"
 
 namespace test {
@@ -79,10 +80,68 @@
     {'G', 0x1020}, // A15 (PG5), NE4 (PG12)
 };
 
+// The console pins, after console_init. Neither has a pull, and the tests do not compare their
+// levels, so the rows hold neither.
+struct ConsolePin
+{
+  char port;
+  int pin;
+  std::uint8_t kind;
+  int speed;
+  std::uint8_t alternate;
+  const char *role;
+};
+// kOtherConsoleClock is the serial port that the other board uses for its console.
+#if defined(PANELDEMO_BOARD_f103)
+// On the F103 a receive pin is a plain input; only the transmit pin is alternate.
+const ConsolePin kConsolePins[] = {
+    {'A', 9, kAlternate, GPIO_SPEED_FREQ_HIGH, 0, "console transmit"},
+    {'A', 10, kInput, kAnySpeed, 0, "console receive"},
+};
+const std::uint32_t kConsoleClocks[] = {RCC_EN_USART1, RCC_EN_GPIOA};
+const std::uint32_t kOtherConsoleClock = RCC_EN_USART3;
+#else
+const ConsolePin kConsolePins[] = {
+    {'B', 10, kAlternate, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF7_USART3, "console transmit"},
+    {'B', 11, kAlternate, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF7_USART3, "console receive"},
+};
+const std::uint32_t kConsoleClocks[] = {RCC_EN_USART3, RCC_EN_GPIOB};
+const std::uint32_t kOtherConsoleClock = RCC_EN_USART1;
+#endif
+
 class Pins : public BoardTest
 {
 protected:
   const sim::PinConfig &config(char port, int pin) { return board.mcu().gpio.config(port_index(port), pin); }
+  // Each group of the pin map as its set-up step leaves it, clocks included.
+  void expect_general_pins();
+  void expect_bus_pins();
+  void expect_console_pins();
+  void expect_pin_map()
+  {
+    expect_general_pins();
+    expect_bus_pins();
+    expect_console_pins();
+  }
+  // A pin of the map as a reset leaves it: a floating input.
+  void expect_untouched(char port, int n)
+  {
+    SCOPED_TRACE(std::string(1, port) + std::to_string(n));
+    EXPECT_EQ(config(port, n).kind, kInput);
+    EXPECT_EQ(config(port, n).pull, kNoPull);
+  }
+  void expect_bus_pins_untouched()
+  {
+    for (const BusPort &bus : kBusPins)
+      for (int n = 0; n < 16; ++n)
+        if ((bus.pins >> n) & 1U)
+          expect_untouched(bus.port, n);
+  }
+  void expect_console_pins_untouched()
+  {
+    for (const ConsolePin &row : kConsolePins)
+      expect_untouched(row.port, row.pin);
+  }
   // Stops short of the bus and the console, so that each test adds just the set-up it checks.
   void clocks_and_pins()
   {
@@ -92,9 +151,8 @@
   }
 };
 
-TEST_F(Pins, GeneralPinsAfterTheirSetUp)
-{
-  clocks_and_pins();
+void Pins::expect_general_pins()
+{
   for (std::uint32_t clock : kPortClocks)
     EXPECT_TRUE(board.mcu().rcc.enabled(clock)) << std::hex << clock;
   for (const PinRow &row : kGeneralPins) {
@@ -109,6 +167,12 @@
     // Reads the line itself, not its configuration: PG14 must be low although its pull-up is on.
     EXPECT_EQ(pin(row.port, row.pin), row.level);
   }
+}
+
+TEST_F(Pins, GeneralPinsAfterTheirSetUp)
+{
+  clocks_and_pins();
+  expect_general_pins();
 }
 
 // The F407's set-up writes a pin's pull before its mode: PG14, an output low with a
@@ -153,10 +217,8 @@
   }
 }
 
-TEST_F(Pins, PanelBusPinsOnTheExternalMemoryController)
-{
-  clocks_and_pins();
-  MX_FSMC_Init();
+void Pins::expect_bus_pins()
+{
   EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_FSMC));
   // Walks all 16 pins of each port, so a pin wrongly handed to the bus is caught as well as a
   // missing one. The masks hold 9 + 9 + 2 = 20 bus pins.
@@ -178,6 +240,13 @@
     }
 }
 
+TEST_F(Pins, PanelBusPinsOnTheExternalMemoryController)
+{
+  clocks_and_pins();
+  MX_FSMC_Init();
+  expect_bus_pins();
+}
+
 TEST_F(Pins, SecondBusPinSetUpChangesNothing)
 {
   clocks_and_pins();
@@ -198,36 +267,31 @@
   EXPECT_TRUE(rec.pins.empty());
 }
 
+void Pins::expect_console_pins()
+{
+  for (std::uint32_t clock : kConsoleClocks)
+    EXPECT_TRUE(board.mcu().rcc.enabled(clock)) << std::hex << clock;
+  EXPECT_FALSE(board.mcu().rcc.enabled(kOtherConsoleClock)) << "the other board's console port";
+  for (const ConsolePin &row : kConsolePins) {
+    SCOPED_TRACE(std::string(1, row.port) + std::to_string(row.pin) + " " + row.role);
+    const sim::PinConfig &c = config(row.port, row.pin);
+    EXPECT_EQ(c.kind, row.kind);
+    EXPECT_EQ(c.pull, kNoPull);
+    // The rest is compared only for pins handed to the serial port, not for a plain input.
+    if (row.kind == kAlternate) {
+      EXPECT_FALSE(c.open_drain);
+      EXPECT_EQ(c.speed, row.speed);
+      EXPECT_EQ(c.alternate, row.alternate);
+    }
+  }
+  EXPECT_TRUE(board.mcu().usart_tx_connected(board.console_usart()));
+}
+
 TEST_F(Pins, ConsolePins)
 {
   clocks_and_pins();
   console_init();
-#if defined(PANELDEMO_BOARD_f103)
-  EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_USART1));
-  EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_GPIOA));
-  // On the F103 a receive pin is a plain input; only the transmit pin is alternate.
-  const sim::PinConfig &tx = config('A', 9), &rx = config('A', 10);
-  EXPECT_EQ(tx.kind, kAlternate);
-  EXPECT_EQ(tx.pull, kNoPull);
-  EXPECT_EQ(tx.speed, GPIO_SPEED_FREQ_HIGH);
-  EXPECT_EQ(rx.kind, kInput);
-  EXPECT_EQ(rx.pull, kNoPull);
-  // The serial port that the other board uses for its console must stay unclocked.
-  EXPECT_FALSE(board.mcu().rcc.enabled(RCC_EN_USART3));
-#else
-  EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_USART3));
-  EXPECT_TRUE(board.mcu().rcc.enabled(RCC_EN_GPIOB));
-  for (int n : {10, 11}) {
-    SCOPED_TRACE(n);
-    const sim::PinConfig &c = config('B', n);
-    EXPECT_EQ(c.kind, kAlternate);
-    EXPECT_FALSE(c.open_drain);
-    EXPECT_EQ(c.pull, kNoPull);
-    EXPECT_EQ(c.speed, GPIO_SPEED_FREQ_VERY_HIGH);
-    EXPECT_EQ(c.alternate, GPIO_AF7_USART3);
-  }
-  EXPECT_FALSE(board.mcu().rcc.enabled(RCC_EN_USART1));
-#endif
+  expect_console_pins();
 }
 
 TEST_F(Pins, PortCallbackIgnoresTheOtherPort)
@@ -237,12 +301,53 @@
   // Picks the port that is not this board's console: USART3 on the F103, USART1 on the F407.
   other.Instance = kF103 ? USART3 : USART1;
   HAL_UART_MspInit(&other);
-  EXPECT_FALSE(board.mcu().rcc.enabled(kF103 ? RCC_EN_USART3 : RCC_EN_USART1));
+  EXPECT_FALSE(board.mcu().rcc.enabled(kOtherConsoleClock));
   // console_init has not run, so PA9 and PB10, the first console pin of each board, must both
   // still be inputs whichever board is built.
   EXPECT_EQ(config('A', 9).kind, kInput);
   EXPECT_EQ(config('B', 10).kind, kInput);
 }
 
+TEST_F(Pins, BusAndConsolePinsWaitForTheirOwnSetUp)
+{
+  clocks_and_pins();
+  expect_bus_pins_untouched();
+  expect_console_pins_untouched();
+  MX_FSMC_Init();
+  expect_console_pins_untouched();
+}
+
+// The steps in the order of main: none may disturb the pins of another.
+TEST_F(Pins, WholeBoardSetUpKeepsThePinMap)
+{
+  board_setup();
+  expect_pin_map();
+}
+
+TEST_F(Pins, SystemResetReleasesThePinMap)
+{
+  board_setup();
+  board.system_reset();
+  for (std::uint32_t clock : kPortClocks)
+    EXPECT_FALSE(board.mcu().rcc.enabled(clock)) << std::hex << clock;
+  for (std::uint32_t clock : kConsoleClocks)
+    EXPECT_FALSE(board.mcu().rcc.enabled(clock)) << std::hex << clock;
+  EXPECT_FALSE(board.mcu().rcc.enabled(RCC_EN_FSMC));
+  for (const PinRow &row : kGeneralPins)
+    expect_untouched(row.port, row.pin);
+  expect_bus_pins_untouched();
+  expect_console_pins_untouched();
+}
+
+// A repeated bus pin set-up changes nothing, but after a reset the firmware starts afresh and must
+// configure the bus pins again.
+TEST_F(Pins, SetUpAfterASystemResetRestoresThePinMap)
+{
+  board_setup();
+  board.system_reset();
+  board_setup();
+  expect_pin_map();
+}
+
 } // namespace
 } // namespace test
